When a reply is a MODBUS exception, the window shows only its code. Codes 04, 05, 06, 08, 0A and 0B say that the device or the gateway is in trouble, not that the request was wrong, yet a user has to look the number up to learn that. The window's text for these six codes should also give the protocol's own name for the exception, in English whatever the window's language. Codes 01, 02 and 03, unassigned codes and all other statuses keep their present text. The record must stay exactly as it is.

`statusText` and `recordedStatusText` do nearly the same thing today. Each takes the source string from `statusSource` and passes it through `withCode`, which puts the exception code in as a hex byte. The only difference is that the window's version translates the string first. Neither says what the code means, so an exception reaches the user as a word and two hex digits.

That is thin for the codes that do not concern the request. Exception 02 tells the user to look at the registers being asked for. Exception 0B comes from a gateway that got no answer from the device behind it, and 06 means that the device is busy and the same request may succeed later. These call for quite different actions, but the window presents all three in the same form. The protocol already has a short name for each code, so the program can show that name without interpreting anything itself.

I limit the names to 04, 05, 06, 08, 0A and 0B. Codes 01, 02 and 03 refuse the request as it was sent, and the text documented for `statusText` gives "异常码02" as one of its results. Keeping those three as they are leaves that promise intact and makes the added name a sign that the trouble lies elsewhere. Codes to which the protocol assigns no meaning get no name either, because a guess would be worse than the bare number.

The name belongs in `statusText` alone. The CSV record and the scan command both write `recordedStatusText`, and files already saved hold that wording, so anything that reads them may depend on it. This rules out putting the name into `withCode`, although that would be the shortest route, because both functions go through it. A separate step that only `statusText` applies keeps the two outputs apart, and a comment on `recordedStatusText` should say why it skips that step.

The other choice is the language of the names. New Chinese source strings marked for translation would follow the existing pattern, but each would need an entry in the translation catalogue. Until it had one, an English window would show Chinese inside its text. The protocol's English names are fixed terms that also appear in device manuals, so I keep them untranslated. The cost is that a Chinese window shows an English term in parentheses after its own word, which I accept for a technical name that the user may want to search for.

A small constant table of code and name fits better than more cases in `statusSource`. That function returns the translatable word of a status, and both callers use it, so a name placed there would reach the record as well. With the table, `exceptionName` is a plain search that returns an empty string when the code is not listed, and `withName` then hands the text back unchanged. Six entries need nothing faster than a linear search.

Take a `BadReply` whose fault is `Exception` and whose code is 0x0B, in a Chinese window. Today `statusText` and `recordedStatusText` both give "异常码0B". With the names in place, `statusText` gives "异常码0B (Gateway Target Device Failed To Respond)", while `recordedStatusText` still gives "异常码0B". In another language the part before the parentheses is the translated word and the part inside them is the same. For code 0x02 both functions give "异常码02" before and after.

Both the code and the name apply only when the kind is `BadReply` and the fault is `Exception`. `withCode` spells that condition out inline at present. A second copy in `withName` could drift from the first, so I move the condition into `isException` and let both functions ask it. This also covers a status that carries a nonzero `exceptionCode` with some other fault, such as a CRC error: it gets neither a code nor a name. An answered status still has no source string, so `statusText` returns an empty `QString` before any of this matters.

I also want to be careful with the placeholders. The code goes into the translated word first, and only then are the finished text and the name combined, through the two-argument form of `arg`. That form substitutes both in one pass, so a percent sign that happened to be in the text would not be taken for a placeholder. The names themselves contain none.

The callers need no change, since the signatures stay the same. The overview window puts `statusText` into its failure column, and the reply handler shows it as the reply fault, so both pick up the names at once. The text for 0B becomes much longer than before, and whether the failure column still shows it well has to be checked in the running window. The bus bench also prints `statusText` for a reading it missed, where a longer text is harmless.

A test should pin down all six names in `statusText`, and check that `recordedStatusText` for the same statuses contains the code but no name. It should also check that 01, 02, 03 and an unassigned code such as 0x07 or 0x20 get no parentheses, and that a CRC error with `exceptionCode` set to 0x0B reads the same as one without it. Running the named cases in two languages would confirm that only the word before the parentheses changes. The file's opening description and the comment above `withCode` have to match as well, since the window's text now carries more than a translation.

@@ -2,8 +2,10 @@
  * Turns register read requests and their replies into Readings, and gives each status its words.
  * statusSource maps a status to one untranslated source string. statusText translates that string
  * for the window, while recordedStatusText keeps the Chinese source for the record, and both fill
- * in an exception's code. readingOf starts from noReplyReading, so a failed reply still carries
- * the request's address and a fresh time, and only a good reply gets values.
+ * in an exception's code. Where that code tells of trouble other than the request itself,
+ * statusText also gives the protocol's name for it; the record does without. readingOf starts
+ * from noReplyReading, so a failed reply still carries the request's address and a fresh time,
+ * and only a good reply gets values.
  */
 #include "modbus/readings.h"
 
@@ -11,9 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
+
 namespace orvane {
 
 namespace {
+
+// An exception code and the name the MODBUS application protocol gives it.
+struct ExceptionName
+{
+    std::uint8_t code;
+    const char *name;
+};
+
+// The exceptions that tell of trouble in the device or the gateway. Codes 01 to 03 refuse the
+// request itself and are shown by number alone. The names are the protocol's own terms, the same
+// in every language, so they are not marked for translation.
+constexpr std::array<ExceptionName, 6> kExceptionNames{{
+    {0x04, "Server Device Failure"},
+    {0x05, "Acknowledge"},
+    {0x06, "Server Device Busy"},
+    {0x08, "Memory Parity Error"},
+    {0x0A, "Gateway Path Unavailable"},
+    {0x0B, "Gateway Target Device Failed To Respond"},
+}};
 
 // The Chinese word of a status, the source text of its translation; nullptr for a good reply.
 // An exception's word has its code in %1.
@@ -43,13 +67,36 @@
     return nullptr;
 }
 
-// Only a BadReply whose fault is Exception has a %1 to fill, and its exception code goes in as a
-// hex byte; every other word comes back unchanged.
+// Only a BadReply whose fault is Exception has an exception code that means anything.
+bool isException(const ReadingStatus &status)
+{
+    return status.kind == ReadingStatus::Kind::BadReply && status.check.fault == protocol::ReplyFault::Exception;
+}
+
+// The name of an exception code, empty for one that kExceptionNames does not list.
+QString exceptionName(std::uint8_t code)
+{
+    for (const ExceptionName &entry : kExceptionNames) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Only an exception's word has a %1 to fill, and its code goes in as a hex byte; every other
+// word comes back unchanged.
 QString withCode(const QString &word, const ReadingStatus &status)
 {
-    return status.kind == ReadingStatus::Kind::BadReply && status.check.fault == protocol::ReplyFault::Exception
+    return isException(status)
         ? word.arg(QString::fromStdString(protocol::hexByte(status.check.exceptionCode)))
         : word;
+}
+
+// The text with the exception's name in parentheses after it, or unchanged where there is none.
+QString withName(const QString &text, const ReadingStatus &status)
+{
+    const QString name = isException(status) ? exceptionName(status.check.exceptionCode) : QString();
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
 } // namespace
@@ -62,9 +109,13 @@
 QString statusText(const ReadingStatus &status)
 {
     const char *source = statusSource(status);
-    return source ? withCode(QCoreApplication::translate("orvane::Reading", source), status) : QString();
+    if (!source)
+        return QString();
+    const QString word = QCoreApplication::translate("orvane::Reading", source);
+    return withName(withCode(word, status), status);
 }
 
+// Without the exception's name: saved records hold the code alone, and their wording stays.
 QString recordedStatusText(const ReadingStatus &status)
 {
     const char *source = statusSource(status);
